When a check in the listening clock and quiet line tests fails, the output gives little more than two numbers. The quiet line tests drive the board through reads, busy spells and waits, yet a failure does not say what the wall time, the listening time or the board's counters were after any of those steps. The table of waits names only the failing case. A failed test should report its steps and the standing after each one, give the board's state in words during set-up, and say which stage of the long time-out test went wrong. Passing tests should stay quiet.

These tests are about time that counts and time that does not. Two clocks run side by side: `now_` is the wall time, and `clock_.now()` is the time spent on an empty line. A wrong result almost always means that one step moved the listening clock when it should not have, or failed to move it when it should. To diagnose that, I need both clocks after every step, and the present code reports neither.

In the fixture, `Read`, `Busy` and `Wait` change the state silently. The checks then compare `Failed()`, a count of framing errors, with 0 or 1. If the count is wrong, the message holds the expression, the two values and a line number. It does not say at which step the count went up, so the reader has to replay the arithmetic by hand or add temporary prints.

The time-out test shows this well. It is busy for `kTimeout - 100`, which is 400 ms, and then waits on an empty line for `kTimeout - 1`, which is 499 ms. With a correct clock the listening time is 499 ms after that wait, and the record is still pending. Suppose a fault in the clock also counted the busy spell: the listening time would then be 899 ms and the record would fail early. Today the check says only that the count is 1 instead of 0. With a step report, the line for that wait shows 899 ms listened and one framing error, and the line before it shows the busy spell of 400 ms, so the cause is plain.

The table test has a smaller version of the same gap. It prints `c.what` and the final sum, but not which wait contributed the wrong amount. Take a case with a wait from 0 to 3000 ended by bytes and a second from 3000 to 3100 that ended empty, where 100 is expected. If the first wait were counted by mistake, the present output would be 3100 against 100 plus the case's name. With the running value noted after each wait, the first line already shows 3000 ms where it should show 0, so the fault is pinned to the wait ended by bytes.

For the fixture I want one place that formats the standing, called at the end of each step. `Note` takes the step's description and appends the wall time, the listening time, the board's state, the counters and the deadline of a pending record. `WaitForBytes` and `WaitOnEmptyLine` both go through `Wait`, so one call there covers both, and `WaitUntilDeadline` is covered as well because it uses `WaitOnEmptyLine`. The calls in `Read` and `Busy` and one after the reset in `SetUp` complete the sequence.

The order inside each step matters. In `Wait`, the note has to come after `Idle`, because `Idle` is where a half-received record can time out. A note taken before it would show the new listening time with the old error count, which would mislead the reader. In `Read`, the note likewise follows `Receive`, so the counters include the bytes just handed over.

I considered streaming the report into every check with `<<`. That would repeat the same text on each line, and a check added later could easily forget it. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, while this report grows during the test. Printing in `TearDown` when `HasFailure()` is true covers every check in the fixture's tests with one condition, and a passing test prints nothing. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a board that never reaches the receive state also gets its report.

I print to `std::cout` because GoogleTest writes its own failure messages to standard output, which keeps the report next to the failure it explains. The cost is that the report does not become part of a failure message, so an XML result file probably will not contain it. Calling `ADD_FAILURE` would solve that, but it would record an extra failure that is not a check of its own, and I prefer not to do that.

The set-up check compares `board_->state()` with `BootMonitor::State::Receive`. Since `State` is a scoped enum, GoogleTest probably shows it as a raw value. A small `StateName` function turns it into words, both for that check and for the step report. A `PrintTo` overload would have to live in namespace `sim` to be found, and another test that defined one could then clash with it, so a local function is safer. It ends with a fallback text for a value outside the four states.

The counters need some choice. Data records and framing errors are what the tests check. I also include checksum errors and stray bytes, because they show where the bytes went if a record neither succeeds nor times out. For example, the late remainder of a failed record should show up as stray bytes. The deadline is given in listening time, since that is the clock it belongs to, and the report says so to prevent a comparison with the wall time.

The time-out test asserts `Failed()` three times at different stages, with no text on any of those checks. I give each check there a short phrase for its stage: before the time-out, at the deadline, and after the late bytes and the next record. The phrases follow the style of the messages already used in the clock tests, and every compared value stays the same.

No expectation changes, and the accessors used by the report, `stats()`, `strayBytes()`, `state()` and `RecordDeadline()`, are all const, so taking a note cannot influence the board. The report itself needs no test. To try it, I would temporarily alter one expected value, confirm that the steps appear in order with the listening time standing still over a busy spell, and then restore the value. The only further need is the two standard headers for the string stream and `std::cout`.

@@ -3,6 +3,8 @@
 // them, and spells in which the board does something else.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,14 @@
     };
     for (const Case& c : cases) {
         ListeningClock clock;
+        std::ostringstream steps;  // the clock after each wait
         for (const Wait& wait : c.waits) {
             clock.WaitStarted(wait.from);
             clock.WaitEnded(wait.to, wait.bytesCame);
+            steps << "\n  wait from " << wait.from << " to " << wait.to
+                  << (wait.bytesCame ? ", bytes came" : ", line empty") << ": listened " << clock.now() << " ms";
         }
-        EXPECT_EQ(clock.now(), c.listened) << c.what;
+        EXPECT_EQ(clock.now(), c.listened) << c.what << steps.str();
     }
     ListeningClock clock;
     clock.WaitEnded(500, false);
@@ -54,6 +59,21 @@
     EXPECT_EQ(clock.WallTimeOf(100, 9000), 9000u) << "long past";
 }
 
+// The board's state in words, for failure messages.
+const char* StateName(BootMonitor::State state) {
+    switch (state) {
+        case BootMonitor::State::Halted:
+            return "halted";
+        case BootMonitor::State::AwaitSpace:
+            return "awaiting a space";
+        case BootMonitor::State::Command:
+            return "awaiting a command";
+        case BootMonitor::State::Receive:
+            return "receiving";
+    }
+    return "in an unknown state";
+}
+
 // The board's loop, as far as a record's time-out goes.
 class QuietLineFixture : public testing::Test {
 protected:
@@ -65,18 +85,29 @@
         options.replyDelayMs = 0;
         board_ = std::make_unique<BootMonitor>(options);
         board_->Reset(now_);
+        Note("reset");
         for (const char* key : {" ", "L"}) Read(key);
-        ASSERT_EQ(board_->state(), BootMonitor::State::Receive);
+        ASSERT_EQ(board_->state(), BootMonitor::State::Receive)
+            << "the board is " << StateName(board_->state());
         record_ = tooltest::WireRecord(tools::EncodeRecord(2, 0x10000, std::vector<std::uint8_t>(200, 0x5A)));
+    }
+
+    // A failed test tells its steps; a good one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps_.str() << std::flush;
     }
 
     // The board reads what waits on the line.
     void Read(const std::string& bytes) {
         board_->Receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), now_,
                         clock_.now());
+        Note("read " + std::to_string(bytes.size()) + " byte(s)");
     }
     // It does something else (saves its summary, waits for a processor).
-    void Busy(std::uint64_t ms) { now_ += ms; }
+    void Busy(std::uint64_t ms) {
+        now_ += ms;
+        Note("busy for " + std::to_string(ms) + " ms");
+    }
     // It waits on the line; bytes come after `ms`, or the wait ends empty then.
     void WaitForBytes(std::uint64_t ms) { Wait(ms, true); }
     void WaitOnEmptyLine(std::uint64_t ms) { Wait(ms, false); }
@@ -99,7 +130,23 @@
         now_ += ms;
         clock_.WaitEnded(now_, bytesCame);
         if (!bytesCame) board_->Idle(now_, clock_.now());
+        Note("waited " + std::to_string(ms) + " ms, " + (bytesCame ? "bytes came" : "line empty"));
     }
+
+    // Keeps a step and how things stand after it, for TearDown to tell.
+    void Note(const std::string& step) {
+        const sim::MonitorStats& stats = board_->stats();
+        steps_ << "  " << step << ": wall " << now_ << " ms, listened " << clock_.now() << " ms; board "
+               << StateName(board_->state()) << "; data records " << stats.dataRecords << ", checksum errors "
+               << stats.checksumErrors << ", framing errors " << stats.framingErrors << ", stray bytes "
+               << board_->strayBytes() << "; ";
+        if (const auto deadline = board_->RecordDeadline())
+            steps_ << "record times out at " << *deadline << " ms listened\n";
+        else
+            steps_ << "no record pending\n";
+    }
+
+    std::ostringstream steps_;
 };
 
 TEST_F(QuietLineFixture, BytesThatWaitedWhileTheBoardWasBusyEndTheirRecord) {
@@ -115,16 +162,16 @@
     Read(record_.substr(0, 100));
     Busy(kTimeout - 100);  // counts for nothing: the deadline is a time-out of waiting away
     WaitOnEmptyLine(kTimeout - 1);
-    EXPECT_EQ(Failed(), 0u);
+    EXPECT_EQ(Failed(), 0u) << "just short of the time-out";
     WaitUntilDeadline();
-    EXPECT_EQ(Failed(), 1u);
-    EXPECT_FALSE(board_->RecordDeadline().has_value());
+    EXPECT_EQ(Failed(), 1u) << "at the deadline";
+    EXPECT_FALSE(board_->RecordDeadline().has_value()) << "the failed record is still pending";
 
     // The rest, sent late, belongs to no record; the next record is good.
     WaitForBytes(10);
     Read(record_.substr(100) + record_);
-    EXPECT_EQ(Failed(), 1u);
-    EXPECT_EQ(board_->stats().dataRecords, 1u);
+    EXPECT_EQ(Failed(), 1u) << "after the late rest and the next record";
+    EXPECT_EQ(board_->stats().dataRecords, 1u) << "the next record alone is good";
 }
 
 TEST_F(QuietLineFixture, TheTimeOutCountsFromTheLastByteAcrossSeveralWaits) {
